The command line tests never run the program with standard output on a terminal and standard input from a pipe, so a refusal that looks at the output alone would still pass. Cover that combination, including that nothing is written to the terminal.

The helper `run` takes an `input` descriptor but no counterpart for output: the child always does `dup2(out[1], STDOUT_FILENO)`. Standard output is therefore a pipe in each run that the helper starts. If the program looked only at standard output and ignored standard input, it would still refuse in each of those runs that passes no arguments, and the `output_piped` checks would stay green. The missing case is the mirror image, with output on a terminal and input from a pipe.

I give `run` a third parameter, `output`, that defaults to -1 and follows the same convention as `input`. Existing calls keep their meaning, because -1 still selects `out[1]`. A separate helper for this one case would repeat the fork and the descriptor handling for the sake of a single `dup2`. With `run({}, -1, slave)`, the present signature does not compile; with the new one, standard input is the pipe and standard output is the slave side. With `run({}, slave)`, standard output is `out[1]` both before and after.

The new case should pin down the same three things as `output_piped`: exit code 1, the same `message` on standard error, and no output. The last one needs care. Once `output` is given, the pipe behind `Outcome::out` receives nothing from the program's standard output, so comparing `out` with an empty string would prove nothing. I read the master side with `read_all` instead, and the helper's comment has to say that `out` stays empty in this mode.

Order matters for that read. The slave must be closed in the test first, since an open slave would leave the read on the master waiting. Once the program has ended too, Linux returns any text still buffered and then fails the read, which `read_all` should treat as the end; it should also close the master, so the test does not close it again. I expect the program to pass as it stands, because `message` is probably worded for input and output alike.

@@ -31,9 +31,10 @@
   return text;
 }
 
-/// Runs tarvesto with the arguments, standard output and error into pipes
-/// and standard input from the given descriptor (a pipe when -1).
-Outcome run(std::vector<std::string> arguments, int input = -1) {
+/// Runs tarvesto with the arguments, standard error into a pipe, and standard
+/// input and output on the given descriptors (a pipe for each that is -1).
+/// With an output descriptor given, the outcome's out stays empty.
+Outcome run(std::vector<std::string> arguments, int input = -1, int output = -1) {
   arguments.insert(arguments.begin(), TARVESTO_PROGRAM);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -51,7 +52,7 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(input >= 0 ? input : in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(output >= 0 ? output : out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit ends the child at once, so it neither goes on running
@@ -96,6 +97,16 @@
   EXPECT_TRUE(exited_with(output_piped, 1)) << output_piped.status;
   EXPECT_EQ(output_piped.err, message);
   EXPECT_EQ(output_piped.out, "");
+
+  // Output to a terminal is not enough either: the keys come from standard input.
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Outcome input_piped = run({}, -1, slave);
+  // With the slave closed here and in the ended program, reading the master fails once all that
+  // was written to the terminal has been read, so read_all returns.
+  close(slave);
+  EXPECT_TRUE(exited_with(input_piped, 1)) << input_piped.status;
+  EXPECT_EQ(input_piped.err, message);
+  EXPECT_EQ(read_all(master), "");
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndTheKeysForBothSpellings) {
